The comment in the rewarded long-overload test says the kit event goes out before the caller hears that the video closed, but the test only compares the text of the answers. If a controller answered first and sent the event afterwards, the test would still pass. Please make the ad controller tests check the order of kit events and rewarded answers, both in that test and where a short request follows a long one. Please also cover long requests whose display fails, for rewarded videos and interstitials: the caller hears the failure and no kit event is sent.

The long-overload test for rewarded videos carries the comment that the kit event comes before the caller hears of the close. The check beneath it compares `answers.heard` with `closed(false)` and `closed(true)`. That vector holds only the texts of the answers, so it shows which answers came and in which order among themselves. It says nothing about where they fall relative to the kit event, so the comment states a promise that no check enforces.

The cause is that the two kinds of evidence are kept apart. `Answers` pushes strings into its own vector, while the kit event is read from the trace through `Records("kit.event")`. Neither source carries a position in the other. The promise matters because a caller's close callback may start the next request, and that request can replace the event details of the one being closed.

Take the script `skip`, `reward` with two long requests. Today `heard` ends as `closed(false)`, `closed(true)`, and one kit event is found with the value 7. If the controller called the caller first and logged afterwards, both results would be identical and the test would pass. With the answers placed in the trace, the correct order reads `test.answer`, `kit.event`, `test.answer`. The reversed controller would give `test.answer`, `test.answer`, `kit.event`, and the check would fail.

I considered having the close callback record how many kit events exist at that moment. That needs a special lambda in each test, or a link from `Answers` back to the fixture, and the resulting numbers need explaining. The fixture already has `Sequence`, which returns the trace's event names in order and keeps only the names it is given. If each answer leaves its own record in the trace, the existing tool answers the ordering question directly.

So I give `Answers` a small `Note` method that stores the text and emits a `test.answer` record with `engine::Trace::Emit`. The three callback makers go through it, so their callers keep writing `answers.Closed()` and the contents of `heard` do not change. The new record name cannot disturb existing expectations, because `Records` and `Sequence` select by name and no other test asks for this one. The record carries no fields, since the text is already in `heard`.

One test writes its own close callback, because it asks for the next video from inside it, and it pushes into `heard` by hand. Left alone, that answer would be missing from the trace, and anyone who later checked order there would be misled. I route it through `Note` as well. Its expected answers, `closed(false)` and `again:closed(true)`, stay the same, because `Note` stores the same string before the nested request is made.

The ordering checks all need the same pair of names, so the fixture gets `KitEventsAndAnswers`, a thin wrapper over `Sequence`. In the test where a short request follows a long one, the count of one kit event does not say which video sent it. The sequence `kit.event`, `test.answer`, `test.answer` ties it to the first video, since the event precedes both answers. An event left over and sent by the second payout would appear between or after the answers.

The other gap is a long request whose display fails. For rewarded videos the kit event belongs to a payout, and for interstitials it belongs to a close, so a failure should produce neither. The rewarded case uses the script `fail`, `reward`. After the first request the caller has heard `failed`, and the sequence is a single `test.answer`. After the second, the answers are `failed`, `closed(true)` and the sequence is `test.answer`, `kit.event`, `test.answer`. The second request shows that a failure does not stop the next payout from being logged, and that it leaves no extra event behind.

The interstitial case has the same shape with `fail`, `skip`, because a plain close is enough to log there. The argument order differs: the failure callback comes before the close callback, and the close callback takes no argument, so the test passes `answers.Failed()` and then `answers.ClosedPlain()`. After the failure I expect no kit event. After the close I expect exactly one event and the answers `failed`, `closed`. I do not pin the event against the close answer for interstitials, because the comment that promises an order speaks of the rewarded controller, and a test should not invent a contract.

The checks depend on two further points. `BootWith` clears the trace before the test's own requests, so records from start-up do not enter the sequences. The callbacks hold a pointer to `Answers`, which is a fixture member and outlives the ads, and emitting a record adds no new lifetime concern. The controllers themselves need no change, since the tests only spell out behaviour that is already promised.

@@ -26,16 +26,22 @@
     // The returned functions hold this, so the object must outlive the ads it is used for; as a
     // fixture member it does. The tag is copied into them and tells two requests apart.
     std::vector<std::string> heard;
+    // Keeps the answer and marks its moment in the trace, so that a test can tell what was sent
+    // before the caller heard it.
+    void Note(const std::string& text) {
+        heard.push_back(text);
+        engine::Trace::Emit("test.answer");
+    }
     std::function<void(bool)> Closed(std::string tag = "") {
         return [this, tag](bool rewarded) {
-            heard.push_back(tag + (rewarded ? "closed(true)" : "closed(false)"));
+            Note(tag + (rewarded ? "closed(true)" : "closed(false)"));
         };
     }
     std::function<void()> Failed(std::string tag = "") {
-        return [this, tag] { heard.push_back(tag + "failed"); };
+        return [this, tag] { Note(tag + "failed"); };
     }
     std::function<void()> ClosedPlain(std::string tag = "") {
-        return [this, tag] { heard.push_back(tag + "closed"); };
+        return [this, tag] { Note(tag + "closed"); };
     }
 };
 
@@ -61,6 +67,10 @@
     // Long enough for any stand-in ad to be shown and closed.
     void Settle() { RunUntil(engine::Time::realtimeSinceStartup() + 3); }
     std::vector<std::string> Errors() const { return Lines(engine::LogLevel::Error); }
+    // The kit events and the callers' answers, in the order they happened.
+    std::vector<std::string> KitEventsAndAnswers() const {
+        return Sequence({"kit.event", "test.answer"});
+    }
 
     Answers answers;
 };
@@ -192,7 +202,7 @@
     Rewarded().ShowRewardedAd(
         "",
         [&](bool rewarded) {
-            answers.heard.push_back(rewarded ? "closed(true)" : "closed(false)");
+            answers.Note(rewarded ? "closed(true)" : "closed(false)");
             // This request stores its callbacks while the old close is still being delivered. The
             // controller must let go of the old ones before calling them; clearing afterwards
             // would wipe the new ones, and again:closed(true) would not arrive.
@@ -239,7 +249,9 @@
     EXPECT_EQ(kit[0]["name"], "rv_done");
     EXPECT_EQ(kit[0]["param"], "item");
     EXPECT_EQ(kit[0]["value"], 7);
-    // The kit event comes before the caller hears of the close.
+    // The skipped video gives an answer alone. For the paid one the kit event comes before the
+    // caller hears of the close.
+    EXPECT_THAT(KitEventsAndAnswers(), ElementsAre("test.answer", "kit.event", "test.answer"));
     EXPECT_THAT(answers.heard, ElementsAre("closed(false)", "closed(true)"));
 }
 
@@ -253,6 +265,23 @@
     Rewarded().ShowRewardedAd("", answers.Closed(), answers.Failed());
     Settle();
     EXPECT_EQ(Records("kit.event").size(), 1u);
+    // The one event belongs to the first video, so it comes ahead of both answers.
+    EXPECT_THAT(KitEventsAndAnswers(), ElementsAre("kit.event", "test.answer", "test.answer"));
+}
+
+// A failed display pays nothing out, so the caller is answered but no kit event is sent. The next
+// video is logged as usual.
+TEST_F(AdControllersTest, LongOverloadSendsNoKitEventWhenTheDisplayFails) {
+    AllOn();
+    BootWith({{"rewarded", {"fail", "reward"}}});
+    Rewarded().ShowRewardedAd("rv_done", "item", 7, "", answers.Closed(), answers.Failed());
+    Settle();
+    EXPECT_THAT(answers.heard, ElementsAre("failed"));
+    EXPECT_THAT(KitEventsAndAnswers(), ElementsAre("test.answer"));
+    Rewarded().ShowRewardedAd("rv_done", "item", 7, "", answers.Closed(), answers.Failed());
+    Settle();
+    EXPECT_THAT(answers.heard, ElementsAre("failed", "closed(true)"));
+    EXPECT_THAT(KitEventsAndAnswers(), ElementsAre("test.answer", "kit.event", "test.answer"));
 }
 
 TEST_F(AdControllersTest, PauseAndResumeMoveTheTimerOnlyWhileShowing) {
@@ -326,6 +355,22 @@
     EXPECT_THAT(Sequence({"ga.ad", "kit.event"}), ElementsAre("ga.ad", "kit.event"));
     EXPECT_EQ(Records("kit.event").at(0)["param"], "where");
     EXPECT_EQ(Records("kit.event").at(0)["value"], "menu");
+}
+
+// An interstitial that was never displayed has not closed either, so its failure sends no kit
+// event; the close of the next one does.
+TEST_F(AdControllersTest, InterstitialLongOverloadSendsNoKitEventWhenTheDisplayFails) {
+    AllOn();
+    BootWith({{"interstitial", {"fail", "skip"}}});
+    Interstitial().ShowInterstitialAd("ad_closed", "where", "menu", "interstitial",
+                                      answers.Failed(), answers.ClosedPlain());
+    Settle();
+    EXPECT_THAT(KitEventsAndAnswers(), ElementsAre("test.answer"));
+    Interstitial().ShowInterstitialAd("ad_closed", "where", "menu", "interstitial",
+                                      answers.Failed(), answers.ClosedPlain());
+    Settle();
+    EXPECT_THAT(answers.heard, ElementsAre("failed", "closed"));
+    EXPECT_EQ(Records("kit.event").size(), 1u);
 }
 
 TEST_F(AdControllersTest, DisabledInterstitialRefusesBothOverloads) {
